The tournament component spells its preference keys as raw strings in nearly every step: mode reset, tier entry, country picking, match start and prize claim. The choice between the country picker and the bracket for an open tournament is also written out twice. A mistyped key would compile and could strand a paid entry, and nobody can see in one place what the store holds. Please give the running tournament's stored state a single home in this file, with one resume decision and the opponent draw standing on its own. Stored key names, values, log texts and visible behaviour must stay as they are.

The preferences store is the memory of a tournament, and this component talks to it in raw strings. `is_in_tournament` is read in `tournamentCheck`, `tierButton` and `startTournament`, written in `tierButton`, and named again in `kClaimResetKeys`. `CountrySelected` is read in two functions, written in `pickCountry`, and cleared through the same list. Nothing connects these spellings except that they happen to match.

The cost is easy to see from the way the keys are used. `prefs().getInt` takes any string, and the code treats a missing value as 0. A typo in one reader would therefore not fail to compile; it would make a paid tournament look like no tournament, and `tierButton` would go on to the fee. A typo in the clearing list would leave a value behind for the next tournament. I want the compiler to catch both kinds of mistake.

The second problem is the duplicated decision. `tierButton` and `startTournament` each compare `CountrySelected` with 1, call `FixturStarting` when it matches, and call `chooseCountryOpen` otherwise. The only difference is that `tierButton` also writes a log line before the bracket opens. If the rule for resuming ever changes, one of the two copies is likely to be forgotten.

I put named constants for the keys next to the clearing list, and above them in use a small class, `StoredTournament`, which wraps a `pg::Preferences&`. Its methods say what a step means: `enter` marks a paid entry, `pickCountry` stores the chosen code, `setOpponents` stores the three draws, and `end` clears everything a claim clears. The functions of the component then read as steps instead of lists of key writes.

Constants alone would be a smaller change, but they would leave the pairs of writes spread around. `is_in_tournament` and `whichTournament` belong together, and so do `currentCountry` and `CountrySelected`. A method that writes both keys of a pair states that relation. Private members on `TournamentMode` would be the other natural home, but they need a change to the class declaration, and this work concerns only the implementation. An unnamed namespace serves just as well, because the functions the resume step needs, `FixturStarting` and `chooseCountryOpen`, are public, and so is `prefs`.

`StoredTournament` must not cache anything. The bracket works from the same store and reads `whichTournament` itself, so a copy held between two calls could go stale. The object therefore contains only the reference, and each getter goes to the store. Building one inside a function costs nothing worth measuring, and two objects built on the same store cannot disagree.

I am careful with values of `is_in_tournament` other than 0 and 1. With a stored 2, `tierButton` returns without doing anything, while `startTournament` treats any nonzero value as open and goes on to the picker or the bracket. Reducing the value to a boolean would silently change one of the two. The getter `openMark` therefore returns the stored number, and each caller keeps its own comparison.

For the resume decision I use a free function, `resumeTournament`, which takes the component. Take a store with `is_in_tournament` 1 and `CountrySelected` 1. Today a tier tap closes the tier panel, logs "sonradan girdin fikstur acildi" and calls `FixturStarting`. With the new lines it closes the panel, logs the same text because `countryPicked` is true, and `resumeTournament` calls `FixturStarting`. With `CountrySelected` 0, both versions call `chooseCountryOpen` and log nothing. The log line stays in `tierButton`, since `startTournament` does not write it.

The opponent draw deserves to stand apart from the store. In `pickCountry` the loop that draws also composes key names with `std::to_string` and writes each one. I move the drawing into `drawOpponents`, which takes the person's index and the random source and returns three integers. The writing goes through `setOpponents`, with the three key names spelled in full, so the clearing list and the writer share the same entries.

The draw has to consume random numbers exactly as before, because a seeded run would otherwise give different opponents. Suppose the person's index is 5 and the source yields 5, 9, 5, 9, 2, 2, 14. The present loop refuses 5, keeps 9, refuses 5 and 9, keeps 2, refuses 2 and keeps 14. It stores 9, 2 and 14 after seven draws. The new function searches the same slots before the current one and also returns 9, 2 and 14 after seven draws. The range still runs from 0 up to `kDrawnCountries`, and the -1 fillers are still never part of the search.

The order inside `pickCountry` also matters. The person's index is written only when the button's name is found in `countriesIOC`, and the draw then reads the index back from the store. I keep that sequence: `setCountryId` stays under the same condition, and `drawOpponents` gets `stored.countryId()`. If the code is not in the list, the index already stored is used for the draw, exactly as happens now.

Clearing needs two lists, because a mode reset and a claim are different events. The mode reset covers the mode, the clicked row and the two ready marks, so a paid entry survives it. The claim covers all fifteen integer keys it clears today. `currentCountry` holds a string, so `end` empties it separately after the loop, and the comment explaining this moves there with it. The one-second wait before the claim's clearing stays where it is.

I leave some keys alone on purpose. `currentGold_` is the person's money and `playerCount` is a hand-over value for a game start; neither is part of the tournament's own state. In `startMatch` only the clicked row goes through `StoredTournament`. Pulling the rest in would make the class a general wrapper around preferences, which is not what the repetition calls for.

Since behaviour is meant to stay the same, tests should pin the stored results. After a paid entry to tier 2, `is_in_tournament` is 1 and `whichTournament` is 2. After a pick, `CountrySelected` is 1 and the three opponent keys hold distinct values from 0 to 15, none equal to the person's. After a claim and its second of waiting, the fifteen integer keys read 0 and `currentCountry` is empty. A check that `cancelTournamentMode` leaves the paid entry in place would guard the line between the two lists.

@@ -34,18 +34,99 @@
     {8, "tournament_3_Fee", "tournament_3_WinningAward", "tournament_3_RunnerUp", "tournament_3completed_1time"},
 };
 
+// The keys of the running tournament that the code below reads or writes one by one. The names are
+// the stored format, shared with the bracket: renaming one would lose a tournament already paid.
+constexpr const char* kOpenKey = "is_in_tournament";
+constexpr const char* kTierKey = "whichTournament";
+constexpr const char* kModeKey = "tournamentMode";
+constexpr const char* kMatchRowKey = "tournamentLastClickedGameRow";
+constexpr const char* kMatch1ReadyKey = "turnuvaReadymatch1Start";
+constexpr const char* kMatch2ReadyKey = "turnuvaReadymatch2Start";
+constexpr const char* kCountryPickedKey = "CountrySelected";
+constexpr const char* kCountryCodeKey = "currentCountry";
+constexpr const char* kCountryIdKey = "currentCountry_id";
+constexpr const char* kOpponentIdKeys[] = {"oppCountry_id1", "oppCountry_id2", "oppCountry_id3"};
+
+// The keys a reset of the mode clears; the paid entry is not among them.
+constexpr const char* kModeResetKeys[] = {kModeKey, kMatchRowKey, kMatch1ReadyKey, kMatch2ReadyKey};
+
 // The keys a claimed prize clears; the game choice, the amounts and the
 // completion flags stay.
 constexpr const char* kClaimResetKeys[] = {
-    "is_in_tournament",        "tournamentMode",          "tournamentLastClickedGameRow",
-    "turnuvaReadymatch1Start", "turnuvaReadymatch2Start", "tournamentMatchStatus",
-    "whichTournament",         "sagAltKazanan",           "CountrySelected",
-    "currentCountry_id",       "oppCountry_id1",          "oppCountry_id2",
-    "oppCountry_id3",          "tournament_firstMatch_Status", "tournament_secondMatch_Status",
+    kOpenKey,           kModeKey,           kMatchRowKey,
+    kMatch1ReadyKey,    kMatch2ReadyKey,    "tournamentMatchStatus",
+    kTierKey,           "sagAltKazanan",    kCountryPickedKey,
+    kCountryIdKey,      kOpponentIdKeys[0], kOpponentIdKeys[1],
+    kOpponentIdKeys[2], "tournament_firstMatch_Status", "tournament_secondMatch_Status",
 };
 
 void setActive(const pg::Ref<pg::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// The running tournament as the preferences store holds it. It keeps no values of its own, so
+// whatever the bracket writes between two calls is read at the next one.
+class StoredTournament {
+ public:
+  explicit StoredTournament(pg::Preferences& prefs) : prefs_(prefs) {}
+
+  // 0 without a tournament, 1 with a paid one. The number goes out as stored because the callers
+  // differ in what they do with any other.
+  int openMark() const { return prefs_.getInt(kOpenKey); }
+  int tier() const { return prefs_.getInt(kTierKey); }
+  bool countryPicked() const { return prefs_.getInt(kCountryPickedKey) == 1; }
+  int countryId() const { return prefs_.getInt(kCountryIdKey); }
+
+  void setMode(bool on) { prefs_.setInt(kModeKey, on ? 1 : 0); }
+  void setMatchRow(int row) { prefs_.setInt(kMatchRowKey, row); }
+  void setCountryId(int id) { prefs_.setInt(kCountryIdKey, id); }
+
+  void enter(int paidTier) {
+    prefs_.setInt(kOpenKey, 1);
+    prefs_.setInt(kTierKey, paidTier);
+  }
+  void pickCountry(const std::string& code) {
+    prefs_.setString(kCountryCodeKey, code);
+    prefs_.setInt(kCountryPickedKey, 1);
+  }
+  void setOpponents(const std::array<int, 3>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) prefs_.setInt(kOpponentIdKeys[i], ids[i]);
+  }
+
+  void resetMode() {
+    for (const char* key : kModeResetKeys) prefs_.setInt(key, 0);
+  }
+  void end() {
+    for (const char* key : kClaimResetKeys) prefs_.setInt(key, 0);
+    // Kept out of the key list because that loop writes integers and this key holds a string.
+    prefs_.setString(kCountryCodeKey, "");
+  }
+
+ private:
+  pg::Preferences& prefs_;
+};
+
+// Three list indexes unlike the person's and unlike each other. Each slot searches only the slots
+// before its own, so the -1 fillers are never compared. With the person at 5, a first draw of 5 is
+// repeated and a 9 is kept; the second opponent then refuses both 5 and 9.
+std::array<int, 3> drawOpponents(int person, pg::Random& rng) {
+  std::array<int, 4> taken{person, -1, -1, -1};
+  for (auto slot = taken.begin() + 1; slot != taken.end(); ++slot) {
+    int pick = 0;
+    // At most three of the sixteen are ever excluded, so the redraw ends.
+    do pick = rng.range(0, TournamentMode::kDrawnCountries);
+    while (std::find(taken.begin(), slot, pick) != slot);
+    *slot = pick;
+  }
+  return {taken[1], taken[2], taken[3]};
+}
+
+// Goes on with an open tournament: at the bracket once a country is picked, else at the picker.
+void resumeTournament(TournamentMode& mode) {
+  if (StoredTournament(mode.prefs()).countryPicked())
+    mode.FixturStarting();
+  else
+    mode.chooseCountryOpen();
 }
 
 // A coroutine of its own because startTournamentNum uses plain return, and C++ lets no function
@@ -112,15 +193,13 @@
 void TournamentMode::resetTournamentMode() {
   // is_in_tournament and whichTournament are left alone, so a paid tournament survives this reset
   // and can be resumed.
-  auto& p = prefs();
-  for (const char* key : {"tournamentMode", "tournamentLastClickedGameRow", "turnuvaReadymatch1Start",
-                          "turnuvaReadymatch2Start"})
-    p.setInt(key, 0);
+  StoredTournament(prefs()).resetMode();
 }
 
 void TournamentMode::tournamentCheck() {
-  const int open = prefs().getInt("is_in_tournament");
-  const int tier = prefs().getInt("whichTournament");
+  const StoredTournament stored(prefs());
+  const int open = stored.openMark();
+  const int tier = stored.tier();
   // Slots 0 to 2 stand for the tiers, slot 3 for the common marker. With tier 2 open the array
   // becomes false, true, false, true; with no tournament open it stays all false and the markers
   // go off.
@@ -144,16 +223,13 @@
     m->levelNeededPanelOpen(row->level);
     return;
   }
-  if (const int open = p.getInt("is_in_tournament"); open != 0) {
+  StoredTournament stored(p);
+  if (const int open = stored.openMark(); open != 0) {
     if (open != 1) return;
     // An open tournament of any tier goes on where it stands; no second fee.
     m->tournamentModePanelOut();
-    if (p.getInt("CountrySelected") == 1) {
-      pg::logLine("sonradan girdin fikstur acildi");
-      FixturStarting();
-    } else {
-      chooseCountryOpen();
-    }
+    if (stored.countryPicked()) pg::logLine("sonradan girdin fikstur acildi");
+    resumeTournament(*this);
     return;
   }
   const int fee = p.getInt(row->feeKey);
@@ -170,8 +246,7 @@
   p.setInt("currentGold_", gold - fee);
   if (auto* uniforms = gameObject().getComponent<Customization>())
     for (auto& label : uniforms->goldBarLabels) ui::setText(label.get(), std::to_string(gold - fee));
-  p.setInt("is_in_tournament", 1);
-  p.setInt("whichTournament", tier);
+  stored.enter(tier);
   tournamentCheck();
   tournamentAccepted();
 }
@@ -210,13 +285,10 @@
 
 void TournamentMode::startTournament() {
   auto* m = menu();
-  auto& p = prefs();
-  p.setInt("tournamentMode", 1);
-  if (p.getInt("is_in_tournament") != 0) {
-    if (p.getInt("CountrySelected") == 1)
-      FixturStarting();
-    else
-      chooseCountryOpen();
+  StoredTournament stored(prefs());
+  stored.setMode(true);
+  if (stored.openMark() != 0) {
+    resumeTournament(*this);
     return;
   }
   // The game list becomes the picker; the next tile tap opens the tier panel.
@@ -257,7 +329,7 @@
   if (auto* m = menu()) m->inSelectCountryOpenFlag = false;
   // Only the mode is dropped. is_in_tournament stays 1 after a paid fee, so the next entry leads
   // back to this picker without a second charge.
-  prefs().setInt("tournamentMode", 0);
+  StoredTournament(prefs()).setMode(false);
 }
 
 void TournamentMode::pickCountry(pg::GameObject* button) {
@@ -266,28 +338,16 @@
     pg::logLine("TournamentMode::pickCountry: no country button");
     return;
   }
-  auto& p = prefs();
-  p.setString("currentCountry", button->name);
-  p.setInt("CountrySelected", 1);
+  StoredTournament stored(prefs());
+  stored.pickCountry(button->name);
   closeFaded(countrypickPanel.get(), 0.3f);
   m->inSelectCountryOpenFlag = false;
   pg::logLine("ilk girdin fikstur acildi");
 
   const auto& codes = m->countriesIOC;
   if (auto it = std::find(codes.begin(), codes.end(), button->name); it != codes.end())
-    p.setInt("currentCountry_id", static_cast<int>(it - codes.begin()));
-  // Slot 0 is the person, and round k searches only the k slots before its own, so the -1 fillers
-  // are never compared. With the person at 5, a first draw of 5 is repeated and a 9 is stored as
-  // oppCountry_id1; the second round then refuses both 5 and 9.
-  std::array<int, 4> taken{p.getInt("currentCountry_id"), -1, -1, -1};
-  for (size_t k = 1; k < taken.size(); ++k) {
-    int pick = 0;
-    // At most three of the sixteen are ever excluded, so the redraw ends.
-    do pick = random().range(0, kDrawnCountries);
-    while (std::find(taken.begin(), taken.begin() + static_cast<long>(k), pick) != taken.begin() + static_cast<long>(k));
-    taken[k] = pick;
-    p.setInt("oppCountry_id" + std::to_string(k), pick);
-  }
+    stored.setCountryId(static_cast<int>(it - codes.begin()));
+  stored.setOpponents(drawOpponents(stored.countryId(), random()));
   pickerButtonsShown(false);
   scrollGamesTo(0.135f);
   // Comes last because the bracket works from the country keys stored above.
@@ -299,7 +359,7 @@
   auto* m = menu();
   if (!m) return;
   auto& p = prefs();
-  p.setInt("tournamentLastClickedGameRow", row);
+  StoredTournament(p).setMatchRow(row);
   // Stopped before the buttons are hidden, so no bracket move runs on behind the closing panel.
   stopBracketRoutines();
   for (auto* o : {getRewardButton.get(), fiksturStartbuttonMatch1.get(), fiksturStartbuttonMatch2.get()})
@@ -348,10 +408,7 @@
   co_await pg::wait(1.0f);
   for (auto* o : {getRewardButton.get(), fiksturStartbuttonMatch1.get(), fiksturStartbuttonMatch2.get()})
     if (o) o->setActive(false);
-  auto& p = prefs();
-  for (const char* key : kClaimResetKeys) p.setInt(key, 0);
-  // Kept out of the key list because that loop writes integers and this key holds a string.
-  p.setString("currentCountry", "");
+  StoredTournament(prefs()).end();
   for (auto& marker : inProgressTournament) setActive(marker, false);
   FixturClose();
 }
